Adding an account or replacing a password rewrites the users file with nothing but the user names and hashes. Anything else an administrator keeps in that JSON, such as a note beside an account or a comment at the top level, is silently lost, although the service reads such a file without complaint. AddUser should carry those extra members over, both at the top level and inside each account record, and change only the account it was asked about. A new file should look as it does today, and the error messages and the compact one-line layout should stay.

AddUser currently treats the users file as a list of UserRecord values. It reads the file through readUsers, changes or appends a record in file.Users, and passes the whole UsersFile to json::Marshal. UsersFile declares one member, users, and UserRecord declares username and hash. The JSON codec ignores unknown keys when it decodes, so anything else in the file is gone before AddUser starts its loop, and the text it writes cannot contain it.

The loss is easy to trigger because nothing warns about it. A users file with extra members decodes successfully, so an administrator has every reason to think they are allowed. The next call to AddUser, even for an unrelated account, then strips them from all records. The service's main program calls AddUser with a replace argument, so both adding an account and changing a password go down this path.

A concrete case shows it. Take the file {"users":[{"username":"alice","hash":"H1","note":"on call"}],"comment":"staff"} and add bob. Today file.Users holds alice with H1, bob is appended with a fresh hash, say H2, and the result is {"users":[{"username":"alice","hash":"H1"},{"username":"bob","hash":"H2"}]}. Both the note and the comment have vanished, although the call was only about bob.

One option is to declare more fields, for example a note in UserRecord. That struct is declared in the header, and a fixed set of names only rescues the names somebody thought of. Collecting the unknown keys in the fields function would need support from the codec's visitors, which only look up keys they are given. Neither fits a change confined to this file.

The codec already offers what I need: json::Value holds a parsed document with object members in document order, and json::Marshal accepts one. So I keep two views of the same text. The decoded UsersFile still validates the types and answers which records carry the name, while the json::Value document is what gets modified and written back. With the example above, the result becomes {"users":[{"username":"alice","hash":"H1","note":"on call"},{"username":"bob","hash":"H2"}],"comment":"staff"}.

To get both views from one read, I split readUsers. readDocument does the stat, the regular-file test, the read and json::Parse. decodeUsers runs json::FromValue on the result. json::Unmarshal is exactly Parse followed by FromValue, and both new functions wrap their error with the same "users file {}: %w" format, so a syntax error and a type error keep their present messages. readUsers remains as the combination of the two for callers that only want the accounts.

Changing the document relies on the two views lining up. The codec decodes a list element by element in order, so file.Users[i] and records[i] describe the same record. A match also guarantees that records[i] is an object: ValidUsername rejects an empty name, whereas a null element decodes to an empty Username and can never equal the requested one. The asObject call in the loop is therefore safe, and a null element simply stays null.

Null values elsewhere need attention, because decoding accepts them. A document that is just null, or one whose users member is null or missing, decodes to an empty list and AddUser succeeds on it today. Calling asObject or asArray on a null Value would throw, so I turn a null document into an empty object and a null list into an empty array before taking references. The same step covers a path that does not exist yet, where doc starts out null, and the outcome there is still a users list holding one record with username and hash in that order.

Repeated keys are the other awkward input. Value::find uses the last member when a key occurs more than once, and the present code writes the key a single time. If I updated the first occurrence, the decoder would go on reading a later one and the password change would have no effect. So the helper soleMember keeps the last value, stores it at the position of the first occurrence and removes the rest. AddUser applies it to users and, for a replaced account, to hash. If hash is missing from a matching record, the helper adds it.

The remaining behaviour of AddUser is meant to stay put. The name and password checks still come first, an existing account without replace still fails with "user {} already exists" before anything is written, and replace still gives every record of that name the new hash. The write still goes through WriteFileAtomic with a trailing newline and mode 0600. Sign-in sees the same accounts, since it depends only on username and hash.

Carrying members over does not mean preserving the bytes. The file is still written compactly by the codec, so indentation is lost as it is today, and values in the extra members follow the codec's rules. A number may come back in its shortest form, and an empty list is probably written as null, because that is the codec's documented convention. I accept this, since a second writer for one file would be worse than a normalised layout.

A test should write the example file, add bob, and check that note and comment are still present and that alice's hash is still H1. A second case should replace alice's password and check that her note survives while only the hash differs. I would also cover a missing file, a file containing only null, one with "users": null, and a record with two hash members, where replacing must leave a single hash that verifies the new password. Finally, a call that fails because the account exists should leave the file unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the service's accounts, bearer tokens and request limits. AddUser goes through readUsers
- * and HashPassword to WriteFileAtomic, so the users file is replaced whole. UserStore::Check
- * re-reads that file when its time or size differs, then hands the stored hash to VerifyPassword.
+ * Keeps the service's accounts, bearer tokens and request limits. AddUser goes through readDocument
+ * and HashPassword to WriteFileAtomic, so the users file is replaced whole; members that UsersFile
+ * does not declare are carried over. UserStore::Check re-reads that file when its time or size
+ * differs, then hands the stored hash to VerifyPassword.
  * TokenStore and RateLimiter live in memory alone, so a restart drops their contents. One mutex
  * guards the map of each class; reloadIfChanged and the helpers ending in Locked expect the caller
  * to hold it.
@@ -32,6 +33,8 @@
 constexpr uint64_t kScryptN = 16384, kScryptR = 8, kScryptP = 1;
 constexpr size_t kKeyLen = 32, kSaltLen = 16;
 
+// The part of the users file that the service reads. The file may hold more, at the top level and
+// in each record; decoding ignores that, and AddUser carries it over.
 struct UsersFile {
   std::vector<UserRecord> Users;
   using JsonRecord = void;
@@ -75,6 +78,20 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
+}
+
+// The member `key` of `o`, added as null when it is missing. Of a repeated key the last value
+// counts, as in json::Value::find; it moves to the first place and the others are removed, so that
+// a value assigned to the result is the one read back.
+json::Value& soleMember(json::Object& o, std::string_view key) {
+  auto same = [&](const auto& m) { return m.first == key; };
+  auto last = std::find_if(o.rbegin(), o.rend(), same);
+  if (last == o.rend()) return o.emplace_back(std::string(key), json::Value()).second;
+  json::Value value = std::move(last->second);
+  auto first = std::find_if(o.begin(), o.end(), same);
+  first->second = std::move(value);
+  o.erase(std::remove_if(first + 1, o.end(), same), o.end());
+  return first->second;
 }
 
 // Base64 without the characters that mean something in URLs and without padding: 32 bytes give 44
@@ -139,14 +156,27 @@
 
 namespace {
 
-Result<UsersFile> readUsers(const std::string& path) {
+// The users file as parsed, including the members that UsersFile does not declare.
+Result<json::Value> readDocument(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Fail(fs::osError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(errors::Errorf("users file {} is not a regular file", path));
   auto text = TRY(fs::readFile(path));
-  auto parsed = json::Unmarshal<UsersFile>(text);
+  auto doc = json::Parse(text);
+  if (!doc) return Fail(errors::Wrapf(doc.error(), "users file {}: %w", path));
+  return doc;
+}
+
+// The accounts in `doc`; `path` only serves the error message.
+Result<UsersFile> decodeUsers(const json::Value& doc, const std::string& path) {
+  auto parsed = json::FromValue<UsersFile>(doc);
   if (!parsed) return Fail(errors::Wrapf(parsed.error(), "users file {}: %w", path));
   return parsed;
+}
+
+Result<UsersFile> readUsers(const std::string& path) {
+  auto doc = TRY(readDocument(path));
+  return decodeUsers(doc, path);
 }
 
 }  // namespace
@@ -185,20 +215,33 @@
 Result<void> AddUser(const std::string& path, const std::string& username, std::string_view password, bool replace) {
   if (!ValidUsername(username)) return Fail(errors::New("invalid user name"));
   if (password.empty()) return Fail(errors::New("empty password"));
+  // The decoded accounts tell which records match; the document is what gets changed and written,
+  // so members that UsersFile does not declare survive.
+  json::Value doc;
   UsersFile file;
-  if (fs::exists(path)) file = TRY(readUsers(path));
+  if (fs::exists(path)) {
+    doc = TRY(readDocument(path));
+    file = TRY(decodeUsers(doc, path));
+  }
   auto hash = TRY(HashPassword(password));
+  // Decoding takes a null document and a null or missing list as empty, so they become an empty
+  // object and an empty array here. The same covers a file that does not exist yet.
+  if (doc.isNull()) doc = json::Object{};
+  json::Value& users = soleMember(doc.asObject(), "users");
+  if (users.isNull()) users = json::Array{};
+  json::Array& records = users.asArray();
   bool found = false;
   // The loop does not stop at a match: with `replace`, every record of that name gets the new
-  // hash, so a duplicate cannot keep an old password.
-  for (auto& u : file.Users) {
-    if (u.Username != username) continue;
+  // hash, so a duplicate cannot keep an old password. Both lists have the same order, and a record
+  // with a matching name is an object, since a null one decodes to an empty name.
+  for (size_t i = 0; i < file.Users.size(); ++i) {
+    if (file.Users[i].Username != username) continue;
     if (!replace) return Fail(errors::Errorf("user {} already exists", username));
-    u.Hash = hash;
+    soleMember(records[i].asObject(), "hash") = hash;
     found = true;
   }
-  if (!found) file.Users.push_back({username, hash});
-  auto text = TRY(json::Marshal(file));
+  if (!found) records.push_back(json::Object{{"username", username}, {"hash", hash}});
+  auto text = TRY(json::Marshal(doc));
   return WriteFileAtomic(path, text + "\n", 0600);
 }
 
